When the player cancels a registration while the site's settings are still being requested, the cancel does not interrupt that request. If the request then fails, or the site reports registration as closed, the page gets a refusal text for an attempt the player has already given up. A player's cancel at that stage should end the settings request at once, and the registration should come back as cancelled.

`register_account` renews `captcha.player_cancel` before it asks for the settings, so from that moment the player's cancel belongs to this attempt. However, `fetch_site_settings` receives only `stop`, and that is the only token placed in `request.cancel`. When the site asks for no captcha, the player's signal is next read at the `captcha.player_cancel.cancelled()` check, just before `captcha_passed` is emitted. Both refusals that follow the settings request return before that check and ignore it.

Take a site that accepts the connection and never answers, with the player cancelling after two seconds. Under the present lines the request runs on until the client's own limit, which is 15 seconds for account calls, and the result is a `RegistrationRefused` whose text starts with "Сайт недоступен: ". Under the new lines the request aborts at the cancel and the outcome is `Cancelled`. Or take a 503 reply that arrives just as the player cancels. Today that becomes "Сайт недоступен (код 503). Попробуйте позже.", whereas afterwards it is `Cancelled`, because the player's token is examined before the reply is.

Checking the signal again after the fetch would correct the outcome but would still leave the player waiting for a slow site. The request needs a token that fires for either source, and `CancelScope` exists for exactly that, so I join the player's token and `stop` inside `fetch_site_settings`. The function then has two ways to end without settings, and `Cancellable<SiteSettings>` expresses them in the same form as `run_captcha`. The existing `fail(...)` returns keep working, since a text converts to `Failure`. In `register_account`, a cancel becomes `Cancelled{}` and a text becomes the same refusal as before.

I keep the token that `renew()` returns instead of reading `captcha.player_cancel` again after the request. If another registration starts meanwhile, it renews the signal, and a fresh read would miss the cancel meant for this attempt. The check before `captcha_passed` stays, because a cancel can still arrive once the settings are in; only its comment needs correcting, as does the description at the top. I test the player's token and not the joined one, so a shutdown through `stop` still produces the refusal it produces today. I also do not extend the player's cancel to the request that creates the account: aborting it could leave an account on the site while the launcher reports a cancel.

A test should hold the settings reply back, call `player_cancel.cancel()` from another thread, and expect `Cancelled` well before the client's time limit, with no account request sent. A second case should cancel before the server answers with registration closed and expect `Cancelled` instead of the refusal. Without a cancel, an unreachable site and a non-2xx status must still give their refusal texts.

@@ -2,10 +2,11 @@
  * Carries out an account registration against the site: it reads the site's settings, runs the
  * captcha when the site asks for one, posts the new account, keeps the session cookie from the
  * reply and then, when a promo code was typed, binds it with that cookie. register_account drives
- * these steps in this order, and every request it makes carries the caller's stop token. Site and
- * network failures become refusal texts for the page, and a closed or cancelled captcha becomes
- * Cancelled. A promo code that fails to bind never undoes the registration; it only changes the
- * sentence the player sees.
+ * these steps in this order, and every request it makes ends when the caller's stop token fires; the
+ * settings request also ends when the player cancels. Site and network failures become refusal texts
+ * for the page. A closed or cancelled captcha becomes Cancelled, and so does a player's cancel during
+ * the settings request. A promo code that fails to bind never undoes the registration; it only
+ * changes the sentence the player sees.
  */
 #include "account/registration.hpp"
 
@@ -38,15 +39,20 @@
   return settings;
 }
 
-// Three failures are told apart in order: no reply at all, a status the site did not accept (its
-// code goes into the text), then a body that could not be read as JSON. Only after all three
-// checks are the settings read.
-Result<SiteSettings> fetch_site_settings(std::string_view base, std::stop_token cancel) {
+// Either token ends the request, but only the player's makes the result a cancel. After that, three
+// failures are told apart in order: no reply at all, a status the site did not accept (its code goes
+// into the text), then a body that could not be read as JSON. Only after all these checks are the
+// settings read.
+Cancellable<SiteSettings> fetch_site_settings(std::string_view base, std::stop_token player_cancel,
+                                              std::stop_token stop) {
+  const CancelScope either{player_cancel, stop};
   const auto client = build_auth_http_client();
   net::HttpRequest request;
   request.url = auth_address(base, "/api/auth/config");
-  request.cancel = std::move(cancel);
+  request.cancel = either.token();
   auto reply = send_to_site(client, std::move(request), "Сайт недоступен: {}");
+  // Asked before the reply is looked at: whatever the site answered, the player has given up.
+  if (player_cancel.stop_requested()) return cancelled();
   if (!reply) return fail(reply.error());
   if (!reply->accepted()) {
     return fail(format_text("Сайт недоступен (код {}). Попробуйте позже.", {std::to_string(reply->status)}));
@@ -193,11 +199,13 @@
   // A captcha still waiting from an earlier registration is ended and its views closed first.
   // Renewing afterwards means a cancel from that earlier attempt cannot end this one.
   close_captcha_windows(captcha, services.captcha.views);
-  captcha.player_cancel.renew();
+  // This attempt's own token still shows its cancel after a later registration has renewed the signal.
+  const std::stop_token player_cancel = captcha.player_cancel.renew();
   const std::string base = auth_base_url(platform);
 
-  auto settings = fetch_site_settings(base, stop);
-  if (!settings) return RegistrationRefused{settings.error()};
+  auto settings = fetch_site_settings(base, player_cancel, stop);
+  if (!settings && is_cancelled(settings.error())) return Cancelled{};
+  if (!settings) return RegistrationRefused{std::get<std::string>(settings.error())};
   if (!settings->open) return RegistrationRefused{"Регистрация сейчас недоступна. Попробуйте позже."};
 
   std::optional<std::string> captcha_token;
@@ -209,7 +217,7 @@
     if (!token) return fail(std::get<std::string>(token.error()));
     captcha_token = std::move(*token);
   }
-  // This check also runs when no captcha was needed, so a cancel that arrived during the settings
+  // This check also runs when no captcha was needed, so a cancel that arrived just after the settings
   // request stops the account from being created. captcha_passed is sent even when no captcha ran.
   if (captcha.player_cancel.cancelled()) return Cancelled{};
   services.events.emit(events::captcha_passed, nullptr);
